The show info merge tests mostly count what arrives in the target. They compare the number of positions, step-line points and decals, so a merge that copied the wrong points in the right quantity would still pass. No test covers batch ids, either on triangle sets or on step lines, or a source whose engine node meets one already in the target. Please make the tests check which points arrive and in which order, that batch ids stay with their points, and which engine node remains. A mix-up there would give scene objects wrong geometry or wrong ids.

The weakness is in what the assertions look at. After merging into an empty record, the test compares the indices but checks only that the step line has 2 points and that there is 1 decal. In the shared-key test it compares the indices again, then checks that there are 6 positions and 4 step-line points. Indices are relative numbers, so they say nothing about which coordinates they refer to.

A concrete case shows the gap. The target comes from recordOf with x = 0 and the source with x = 5, both with range 100. The correct positions have the x values 0, 1, 0, 5, 6, 5. If a faulty merge appended the target's own triangle a second time, they would be 0, 1, 0, 0, 1, 0. The present checks accept both, because the count is 6 and the indices are 0 to 5 either way. Comparing the x values accepts only the first.

The fixture already offers the means to do better. The comment above recordOf says that the number x marks the record wherever it goes, and both the triangle and the line are placed by it. I therefore only need to read the mark back. A small helper, xsOf, returns the x coordinate of each point in order, and a single vector comparison then covers count, origin and order together. That makes the old size checks on those points redundant, so the stronger comparisons can take their place without losing anything.

I considered comparing whole CZKIMPosition vectors instead, since the class has an exact operator==. That would also cover y and z, but the expected values would become long lists of constructors, and a failure would probably print as raw bytes. The x values alone identify the record, which is the question a merge test has to answer. They are small whole numbers stored in doubles, so exact comparison is safe.

The decal in recordOf carries only a radius, so nothing shows that its geometry travels with it. I give it the same triangle as the surface, placed by x, and check the x values 1, 2, 1 after the merge into an empty record. The decal count there has to become an ASSERT_EQ, because the next statement reads decals[0] and must not do so on an empty vector. The comment above recordOf should then speak of triangles in the plural.

Per-vertex arrays are the next gap. SZKLGZkgGeoTrangle treats an array as valid only with one element per position, and the valid ones decide the layout key. The layout test at the end shows that a set with uvs gets its own entry, but it does not append a second set to that entry. I add batchedTriangle, which gives every position the same batch id, and append ids 7 and 8 to one layout. The result must be one set under kBatchIds, with ids 7, 7, 7, 8, 8, 8 beside the x values 0, 1, 0, 5, 6, 5.

The edge case next to it is an array of the wrong length. If I remove one id from the second triangle, two ids face three positions, so the array counts as absent and the set belongs with the plain triangle. The test expects one entry with all six positions. It also expects the number of ids to differ from the number of positions, since a matching count would make invented ids look valid. I phrase it that way because validity is defined by length, and I do not want to demand that leftovers are cleared.

Step lines follow a similar rule: an id array survives only when both lines have it for every point. The test gives the target line ids 7, 7 and the source line ids 8, 9, and expects 7, 7, 8, 9 after the merge. Using two different ids in the source also pins down their order within the line. A third record without ids then joins the same surface. All six points must be there, with x values 0, 0, 5, 5, 9, 9, but the id count must no longer match the point count.

The engine node has one untested combination. An empty target takes node 7, and in the shared-key test the target keeps node 3 against sources that have none. What happens when both have a node is left open, although MergeShowInfo is declared to take the source's node when it has one. So a target with node 3 merged with a source with node 8 must end at 8. I follow that with a merge of an empty record, which must leave the node, the surface, the two decals and the two skinned meshes as they are.

I set the ids directly on the step lines in the test rather than inside recordOf. If every record carried ids, the case of a line without them would need a special fixture, and the simple tests would depend on behaviour they are not about. For the same reason batchedTriangle stays separate from triangle, which remains the plain layout that the other cases rely on.

None of this needs a change outside the tests, because the expectations follow from the declared behaviour of the records and the merge functions. No further include is needed either, since the vector, map and integer types are already used here. The introductory comment should mention that per-vertex arrays and step-line ids stay with their points, as that becomes part of what these tests establish.

@@ -2,7 +2,7 @@
  * Checks how show records are joined. MergeShowInfo adds a source to a target: surfaces with the
  * same key grow together, and decals and skinned meshes are appended in order.
  * AddTrangleGetherByLayout keeps one triangle set per vertex layout and moves the indices of what
- * it appends.
+ * it appends. Per-vertex arrays and the ids of step lines stay with the points they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,24 @@
     return set;
 }
 
-// The number x marks the record wherever it goes: it places the triangle and the line, is the
+// The same triangle with one batch id for all its positions, which gives it a layout of its own.
+SZKLGZkgGeoTrangle batchedTriangle(double x, std::int32_t id)
+{
+    SZKLGZkgGeoTrangle set = triangle(x);
+    set.batchIds.assign(set.positions.size(), id);
+    return set;
+}
+
+// The x of every point in order; it tells which triangle or line each point came from.
+std::vector<double> xsOf(const std::vector<CZKIMPosition>& points)
+{
+    std::vector<double> xs;
+    for (const CZKIMPosition& point : points)
+        xs.push_back(point.GetX());
+    return xs;
+}
+
+// The number x marks the record wherever it goes: it places the triangles and the line, is the
 // decal's radius and gives x + 1 bones. It must therefore be a whole number from 0 up. The range
 // is part of the surface key, so records with equal ranges share a surface.
 SZKDBShowInfo recordOf(double x, double range, std::int32_t node)
@@ -35,6 +52,7 @@
     info.FindOrAddItem(key).stepLine.points = {CZKIMPosition(x, 0, 0), CZKIMPosition(x, 1, 0)};
     SZKDBShowItem decal;
     decal.radius = x;
+    decal.geometry = triangle(x);
     info.decals.push_back(decal);
     info.skinned.emplace_back();
     info.skinned.back().bones.resize(std::size_t(x) + 1);
@@ -53,8 +71,10 @@
     EXPECT_FALSE(source.surfaces.begin()->first < target.surfaces.begin()->first);
     const auto& set = target.surfaces.begin()->second.trangleMap.begin()->second;
     EXPECT_EQ(set.indices, (std::vector<std::int32_t>{0, 1, 2}));
-    EXPECT_EQ(target.surfaces.begin()->second.stepLine.points.size(), 2u);
-    EXPECT_EQ(target.decals.size(), 1u);
+    EXPECT_EQ(xsOf(set.positions), (std::vector<double>{1, 2, 1}));
+    EXPECT_EQ(xsOf(target.surfaces.begin()->second.stepLine.points), (std::vector<double>{1, 1}));
+    ASSERT_EQ(target.decals.size(), 1u);
+    EXPECT_EQ(xsOf(target.decals[0].geometry.positions), (std::vector<double>{1, 2, 1}));
     EXPECT_EQ(target.skinned.size(), 1u);
     EXPECT_EQ(target.engineNode, 7);
 }
@@ -70,9 +90,9 @@
     // 4, 5.
     const auto& shared = target.surfaces.begin()->second;
     const auto& set = shared.trangleMap.begin()->second;
-    EXPECT_EQ(set.positions.size(), 6u);
+    EXPECT_EQ(xsOf(set.positions), (std::vector<double>{0, 1, 0, 5, 6, 5}));
     EXPECT_EQ(set.indices, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(shared.stepLine.points.size(), 4u);
+    EXPECT_EQ(xsOf(shared.stepLine.points), (std::vector<double>{0, 0, 5, 5}));
     ASSERT_EQ(target.decals.size(), 3u);
     EXPECT_EQ(target.decals[1].radius, 5);
     EXPECT_EQ(target.decals[2].radius, 9);
@@ -99,3 +119,56 @@
     ASSERT_EQ(sets.size(), 2u) << "one set per layout";
     EXPECT_EQ(sets.count(SZKLGZkgGeoTrangle::kUvs), 1u);
 }
+
+TEST(ShowInfoMerge, BatchIdsFollowTheirPositionsWithinALayout)
+{
+    std::map<std::uint8_t, SZKLGZkgGeoTrangle> sets;
+    AddTrangleGetherByLayout(sets, batchedTriangle(0, 7));
+    AddTrangleGetherByLayout(sets, batchedTriangle(5, 8));
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets.count(SZKLGZkgGeoTrangle::kBatchIds), 1u);
+    const auto& set = sets.begin()->second;
+    EXPECT_EQ(xsOf(set.positions), (std::vector<double>{0, 1, 0, 5, 6, 5}));
+    EXPECT_EQ(set.batchIds, (std::vector<std::int32_t>{7, 7, 7, 8, 8, 8}));
+}
+
+TEST(ShowInfoMerge, BatchIdsOfTheWrongLengthCountAsAbsent)
+{
+    std::map<std::uint8_t, SZKLGZkgGeoTrangle> sets;
+    AddTrangleGetherByLayout(sets, triangle(0));
+    // Two ids for three positions are no valid array, so this set joins the plain triangle.
+    SZKLGZkgGeoTrangle shortIds = batchedTriangle(5, 8);
+    shortIds.batchIds.pop_back();
+    AddTrangleGetherByLayout(sets, shortIds);
+    ASSERT_EQ(sets.size(), 1u);
+    const auto& set = sets.begin()->second;
+    EXPECT_EQ(xsOf(set.positions), (std::vector<double>{0, 1, 0, 5, 6, 5}));
+    EXPECT_NE(set.batchIds.size(), set.positions.size()) << "no ids may be made up";
+}
+
+TEST(ShowInfoMerge, StepLineIdsSurviveOnlyWhenBothLinesHaveThem)
+{
+    SZKDBShowInfo target = recordOf(0, 100, 0);
+    SZKDBShowInfo source = recordOf(5, 100, 0);
+    target.surfaces.begin()->second.stepLine.batchIds = {7, 7};
+    source.surfaces.begin()->second.stepLine.batchIds = {8, 9};
+    MergeShowInfo(target, source);
+    EXPECT_EQ(target.surfaces.begin()->second.stepLine.batchIds, (std::vector<std::int32_t>{7, 7, 8, 9}));
+    // This record's line has no ids, so the joined line cannot have one for every point.
+    MergeShowInfo(target, recordOf(9, 100, 0));
+    const auto& line = target.surfaces.begin()->second.stepLine;
+    EXPECT_EQ(xsOf(line.points), (std::vector<double>{0, 0, 5, 5, 9, 9}));
+    EXPECT_NE(line.batchIds.size(), line.points.size());
+}
+
+TEST(ShowInfoMerge, TheSourcesEngineNodeWinsAndAnEmptySourceChangesNothing)
+{
+    SZKDBShowInfo target = recordOf(0, 100, 3);
+    MergeShowInfo(target, recordOf(5, 100, 8));
+    EXPECT_EQ(target.engineNode, 8);
+    MergeShowInfo(target, SZKDBShowInfo());
+    EXPECT_EQ(target.engineNode, 8);
+    EXPECT_EQ(target.surfaces.size(), 1u);
+    EXPECT_EQ(target.decals.size(), 2u);
+    EXPECT_EQ(target.skinned.size(), 2u);
+}
